The colour choice tests can hide or misjudge a result. A failed check on one choice can end a loop over all formats, so the remaining formats and choices go unchecked. The smoothing test renders every choice into the same two folders without emptying them. It also accepts a smoothed file that cannot be read back as proof that smoothing worked. Each raster format should report its own result, and a failing choice should not stop those after it. The smoothing check should also confirm that the file otherwise keeps its form and that the device table agrees about shades.

The two broad tests, EveryChoiceGivesTheDepthAndTonesItsLabelPromises and SmoothingReachesOnlyFilesThatKeepShades, each walk all five raster formats in one test body. Inside the format loop they walk the colour choices. Both use fatal assertions in that body, and a fatal assertion in Google Test returns from the function it stands in. Here that function is the whole test, so the scope of a failure is much wider than the choice that caused it.

Take a plain TIFF file that cannot be read back during the smoothing test. At present `ASSERT_FALSE(flat.image.isNull())` fires and the test returns. The later TIFF choices and the whole of BMP, PNG and PCX are then never rendered with smoothing. The output names one TIFF choice and says nothing about the rest, so a maintainer can easily conclude that only this choice is wrong. After the change, the same failure ends only the check of that one choice. The loop goes on to the next TIFF choice, and the other formats run as separate tests.

The label test has the same shape with `ASSERT_FALSE(labels.isEmpty())`. An empty list for JPG would stop the test before TIFF is looked at. That assertion is right to be fatal, because without labels there is nothing to check for that format. Its reach should simply be one format.

The positional test has a smaller version of the problem. It compares the label with `ASSERT_EQ` inside the loop over `positionalChoices`, so one renamed label would skip the render of that choice and everything after it. The render does not depend on the label comparison, since it takes the format, the index and the expected facts from the table. `EXPECT_EQ` therefore reports exactly the same mismatch and lets the loop continue. This loosens nothing: a mismatch still fails the test.

The second weakness concerns folders. The smoothing test passes the names `flat` and `smooth` for every choice, and `render` only calls `mkpath` on the resulting path, which leaves existing contents alone. RenderJob describes stagingFolder as an empty folder, and a job without page files writes a single file called "output" plus the format's extension. Two choices of one format therefore aim at the same file name in the same folder, and the second one starts with the first one's file already there.

If a renderer ever reported that name without writing the file, the test would read the previous choice's picture and judge the wrong thing. `testsupport::freshFolder` makes a folder empty and gives its path back, which is what the job asks for. Using it in `render` covers all callers of that helper at once. I prefer it to inventing a distinct folder name per choice, because distinct names alone would still not guarantee emptiness when two tests in one process render the same choice.

The third weakness is in the comparison itself. For a file that keeps shades, the test only asks that the smoothed image differs from the plain one. A null QImage differs from any real picture, so an unreadable smoothed file satisfies `EXPECT_NE`. Suppose the plain render is a readable 24-bit file and the smoothed one gives a null image. `keepsShades` is true because 24 is at least 12, and the comparison passes today. With a fatal check on `smooth.image` as well, that case fails with a message that says which of the two files is unreadable.

A readable picture can also differ for the wrong reason, for example by coming out in another size or with another depth. Smoothing is meant to change the edges of what is drawn, so I also compare the kind, image size, bits per pixel and tones of the two files. Both renders use the same format, index and settings apart from `bSmoothEdges`, so these facts should agree. The tones are safe to compare as well: blending the edges of a grey picture gives greys, and a colour picture remains a colour picture.

There is one more gap in how the test decides what to expect. It derives `keepsShades` from the plain file: at least 12 bits, or 8 bits with grey tones. DeviceTables.h declares `ColourChoiceShowsShades`, which is documented as answering the same question for a choice, with true for 24-bit, 12-bit, 8-bit-per-component CMYK and greyscale devices. The renderer probably consults it before it smooths. Comparing the two answers ties the table to the actual files, and a disagreement then points at the table directly instead of appearing only as an odd picture difference.

Working through values, an 8-bit file with grey tones gives `keepsShades` true, and the table should say true. An 8-bit palette file with colour tones gives false, and so should the table, since its comment excludes palette devices. I keep the file-based rule as the independent side of the comparison. Replacing it with a call to the function would let a wrong table entry set its own expectation.

For the structure I use a value-parameterised fixture, `ColourChoiceFormatTest`, derived from the existing fixture with `testing::WithParamInterface<OutputFormat>`. An alternative is to keep the single tests and only move the fatal assertions into helpers. That would fix the early return, but five formats would still share one result. I could also make every choice a parameter, but the instantiation would then need the label lists while tests are being registered. Plain enum values avoid that dependency, and the trace inside the loop already identifies the choice.

The per-choice smoothing work goes into a helper on the base fixture, `expectSmoothedWhereShadesShow`. This is what limits a fatal assertion to one choice, because returning from the helper brings control back to the loop. The calling test keeps its `SCOPED_TRACE`, so messages from inside the helper still carry the format and the choice number. PNG also keeps its additional choice beyond the listed labels, since the loop bound is still the label count plus one for that format.

The parameter names come from the existing `kinds` array, so the instances end in `jpeg`, `tiff`, `bmp`, `png` and `pcx`. These are all valid Google Test name suffixes. The visible consequence is that the two broad tests move to a new suite name with an instantiation prefix, so anyone who selects them by their full old name has to adjust the filter. Whether the build configuration names them individually still has to be checked. The positional test keeps its name.

What the tests should pin down after this is clear for each choice. Both files can be read, they have the same form, the table and the file agree on shades, and the pixels differ exactly when shades are kept. The work stays at two renders per choice in the smoothing test. The name function returns `std::string`, so `<string>` is included directly, and the opening comment should explain why the broad checks are split by format.

@@ -1,6 +1,7 @@
 // Every colour choice of every raster format, rendered the way a conversion renders and read back:
 // the file must hold what the choice's label promises (its bits a pixel, and colour, grey or
-// black and white), and something must be drawn on it.
+// black and white), and something must be drawn on it. The checks that go through every choice
+// are one test a format, so that one format's failure leaves the others' results standing.
 
 #include "engine/ConversionHost.h"
 #include "engine/interpreter/DeviceTables.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -70,8 +72,8 @@
         job.printFile = m_input;
         job.format = format;
         job.settings = ConversionSettings();
-        job.stagingFolder = m_out + name;
-        QDir().mkpath(job.stagingFolder);
+        // Empty, so that no file of an earlier render can pass for this one's.
+        job.stagingFolder = testsupport::freshFolder(m_out + name);
         ConversionHost host;
         QString error;
         const QStringList staged = host.renderPrintFile(job, &error);
@@ -93,6 +95,32 @@
         EXPECT_STREQ(tonesName(tones), tonesName(promise.tones));
     }
 
+    // Renders colour choice `index` of `format` with plain and with smoothed edges: the picture
+    // changes exactly where the file keeps shades, which the device table must know, and the
+    // kind, size, depth and tones of the file stay as they are.
+    void expectSmoothedWhereShadesShow(OutputFormat format, int index)
+    {
+        ConversionSettings().bSmoothEdges = 0;
+        const ImageFacts flat = render(format, index, u"flat"_s);
+        ConversionSettings().bSmoothEdges = 1;
+        const ImageFacts smooth = render(format, index, u"smooth"_s);
+        ASSERT_FALSE(flat.image.isNull()) << "the plain file cannot be read back";
+        // A null picture differs from every other one and would pass for a smoothed one below.
+        ASSERT_FALSE(smooth.image.isNull()) << "the smoothed file cannot be read back";
+        EXPECT_EQ(smooth.kind, flat.kind);
+        EXPECT_EQ(smooth.image.size(), flat.image.size());
+        EXPECT_EQ(smooth.bitsPerPixel, flat.bitsPerPixel);
+        const Tones tones = tonesOf(flat.image);
+        EXPECT_STREQ(tonesName(tonesOf(smooth.image)), tonesName(tones));
+        const bool keepsShades =
+            flat.bitsPerPixel >= 12 || (flat.bitsPerPixel == 8 && tones == Tones::Grey);
+        EXPECT_EQ(ColourChoiceShowsShades(format, index), keepsShades);
+        if (keepsShades)
+            EXPECT_NE(smooth.image, flat.image);
+        else
+            EXPECT_EQ(smooth.image, flat.image);
+    }
+
     QString m_input;
     QString m_out;
 };
@@ -123,19 +151,33 @@
     return false;
 }
 
-TEST_F(ColourChoiceTest, EveryChoiceGivesTheDepthAndTonesItsLabelPromises)
-{
-    for (const OutputFormat format : {FormatJpg, FormatTiff, FormatBmp, FormatPng, FormatPcx}) {
-        const QStringList labels = ColourChoiceLabels(format);
-        ASSERT_FALSE(labels.isEmpty());
-        for (int index = 0; index < labels.size(); ++index) {
-            if (positional(format, index))
-                continue;
-            SCOPED_TRACE(testing::Message()
-                         << FormatNames()[format].toStdString() << " choice " << index << " \""
-                         << labels[index].toStdString() << '"');
-            expectRendered(format, index, promiseOf(labels[index]));
-        }
+// The checks that go through every colour choice of a format, one test a raster format.
+class ColourChoiceFormatTest : public ColourChoiceTest,
+                               public testing::WithParamInterface<OutputFormat>
+{
+};
+
+std::string formatTestName(const testing::TestParamInfo<OutputFormat> &info)
+{
+    return kinds[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(RasterFormats, ColourChoiceFormatTest,
+                         testing::Values(FormatJpg, FormatTiff, FormatBmp, FormatPng, FormatPcx),
+                         formatTestName);
+
+TEST_P(ColourChoiceFormatTest, EveryChoiceGivesTheDepthAndTonesItsLabelPromises)
+{
+    const OutputFormat format = GetParam();
+    const QStringList labels = ColourChoiceLabels(format);
+    ASSERT_FALSE(labels.isEmpty());
+    for (int index = 0; index < labels.size(); ++index) {
+        if (positional(format, index))
+            continue;
+        SCOPED_TRACE(testing::Message()
+                     << FormatNames()[format].toStdString() << " choice " << index << " \""
+                     << labels[index].toStdString() << '"');
+        expectRendered(format, index, promiseOf(labels[index]));
     }
 }
 
@@ -144,7 +186,7 @@
     for (const PositionalChoice &choice : positionalChoices) {
         SCOPED_TRACE(testing::Message()
                      << FormatNames()[choice.format].toStdString() << " \"" << choice.label << '"');
-        ASSERT_EQ(ColourChoiceLabels(choice.format).value(choice.index),
+        EXPECT_EQ(ColourChoiceLabels(choice.format).value(choice.index),
                   QString::fromLatin1(choice.label));
         expectRendered(choice.format, choice.index, choice.gives);
     }
@@ -160,26 +202,15 @@
 // Smoothing gives edges intermediate shades where the file keeps shades (8-bit grey, or 12 bits
 // of colour and more); bilevel and palette files are left as they are, where the shades would
 // turn into dither.
-TEST_F(ColourChoiceTest, SmoothingReachesOnlyFilesThatKeepShades)
-{
-    for (const OutputFormat format : {FormatJpg, FormatTiff, FormatBmp, FormatPng, FormatPcx}) {
-        // PNG's greyscale choice beyond the list is smoothed like the others.
-        const qsizetype choices = ColourChoiceLabels(format).size() + (format == FormatPng);
-        for (int index = 0; index < choices; ++index) {
-            SCOPED_TRACE(testing::Message()
-                         << FormatNames()[format].toStdString() << " choice " << index);
-            ConversionSettings().bSmoothEdges = 0;
-            const ImageFacts flat = render(format, index, u"flat"_s);
-            ConversionSettings().bSmoothEdges = 1;
-            const ImageFacts smooth = render(format, index, u"smooth"_s);
-            ASSERT_FALSE(flat.image.isNull());
-            const bool keepsShades = flat.bitsPerPixel >= 12 ||
-                                     (flat.bitsPerPixel == 8 && tonesOf(flat.image) == Tones::Grey);
-            if (keepsShades)
-                EXPECT_NE(smooth.image, flat.image);
-            else
-                EXPECT_EQ(smooth.image, flat.image);
-        }
+TEST_P(ColourChoiceFormatTest, SmoothingReachesOnlyFilesThatKeepShades)
+{
+    const OutputFormat format = GetParam();
+    // PNG's greyscale choice beyond the list is smoothed like the others.
+    const qsizetype choices = ColourChoiceLabels(format).size() + (format == FormatPng);
+    for (int index = 0; index < choices; ++index) {
+        SCOPED_TRACE(testing::Message()
+                     << FormatNames()[format].toStdString() << " choice " << index);
+        expectSmoothedWhereShadesShow(format, index);
     }
 }
 
